ResampleToTexture shrinks the screen through the tables of the last BuildResampleTables call, even if they were built for another size. When the back buffer is smaller than that size, the right and bottom of the 256 x 256 texture get no picture. When it is larger, only its top left part is captured. The backdrop should show the whole screen at the blur last asked for, whatever size the back buffer has. Captures of the matching size, ResamplePixels and the tables answered by GetResampleTableX and GetResampleTableY should stay as they are.

ResampleToTexture reads the back buffer and hands its rows to ResamplePixels, which always works through g_tableX and g_tableY. Those tables belong to the width and height given to the last BuildResampleTables call, and nothing compares that size with the width and height SurfaceReadPixels reports. The tables do not record their source size either, so a mismatch currently goes unnoticed.

The mismatch is possible because the two sizes have different sources. The flow code builds the tables from a blur alone, which takes the UI root's screen size, or 640 x 512 without a root. The capture takes the size of the current surface's back buffer. The two probably agree most of the time, but nothing in ResampleToTexture checks that or makes it so.

Suppose the tables are built for 1280 x 1024 and the back buffer is 640 x 512. Each of the 256 samples across stands for five source columns, so sample 200 is centred near column 1002. The comment on the flattened taps says that those past the end of the line are left out, so this sample has nothing to weigh and probably comes out black, as does most of the right half. In the opposite case, with tables for 640 x 512 and a 1280 x 1024 buffer, no sample reaches far past column 640 or row 512, and the texture shows only the top left quarter of the screen.

What I want is for the capture to choose its tables by the size it really has. BuildResampleTables records the blur, width and height it was given. For each axis, TableForSize answers the shared table when its recorded size equals the capture's, and otherwise builds a table for the capture's size with the recorded blur. In the first example, a sample then stands for two and a half columns and sample 200 is centred near column 501, inside the picture. In the second, the 256 samples span all 1280 columns and 1024 rows.

A simpler way is to call BuildResampleTables again from inside ResampleToTexture. I decide against it because it would replace g_tableX and g_tableY as a side effect of a capture, and GetResampleTableX and GetResampleTableY would then answer something their caller never built. Tables local to the capture avoid that. They cost a rebuild on each mismatched capture, which I accept because a capture belongs to opening a dialog and is not done on every frame. The axes are decided separately, so a buffer that differs only in height builds only one table.

ResamplePixels must keep its behaviour, since its callers pass pixels already in hand to go through the shared tables as last built, and the tests compare its output with the weights of the shared tables. I therefore move its two passes into ResampleThrough, which takes the tables as arguments. ResamplePixels calls it with g_tableX and g_tableY, while ResampleToTexture calls it with the tables it picked. The `across` buffer kept between calls moves along with the passes, so both paths still reuse it. ResampleToTexture passes true for allowWide, which is the default it gets from ResamplePixels today.

One edge case is a capture before any tables exist, or after a build with a blur that is not positive. There is no usable blur to build with, so TableForSize answers the shared table and the result is what it is now. The test is written as a negated comparison, so a NaN blur also takes that path. If the tables were built for a size of zero, the recorded size cannot match a real screen, and the capture gets proper tables as long as the blur is positive.

A test should build tables for twice the size of a headless surface, fill the surface with one colour and check that the last row and column of the texture carry it, up to the rounding of the weights. It should also build tables for half the surface's size and check that a mark in the bottom right corner of the screen reaches the texture. In both cases the shared tables should be unchanged afterwards. With matching sizes, the texture should equal what ResamplePixels gives for the same pixels.

@@ -29,6 +29,10 @@
 
 cResampleTable g_tableX;
 cResampleTable g_tableY;
+// What the two tables were last built from, for a capture whose size is not theirs.
+float g_tableBlur = 0.0f;
+int32_t g_tableWidth = 0;
+int32_t g_tableHeight = 0;
 
 constexpr int32_t kResampleSize = 256;
 } // namespace
@@ -200,6 +204,9 @@
 {
     BuildResampleTable(g_tableX, width, blur);
     BuildResampleTable(g_tableY, height, blur);
+    g_tableBlur = blur;
+    g_tableWidth = width;
+    g_tableHeight = height;
 }
 
 const cResampleTable& GetResampleTableX()
@@ -214,6 +221,16 @@
 
 namespace
 {
+// The table for a capture of `size` pixels along one axis: the shared one when it was built from that size (or
+// there is no blur to build with), else one built into `own` with the shared tables' blur.
+const cResampleTable& TableForSize(const cResampleTable& shared, int32_t sharedSize, int32_t size,
+                                   cResampleTable& own)
+{
+    if (size == sharedSize || !(g_tableBlur > 0.0f)) return shared;
+    BuildResampleTable(own, size, g_tableBlur);
+    return own;
+}
+
 // A table's taps laid end to end, those past a line of `along` pixels left out: sample i's taps are
 // taps[first[i]] to taps[first[i + 1]].
 struct FlatTaps
@@ -522,18 +539,26 @@
                 flat.first[static_cast<size_t>(i) + 1] - flat.first[static_cast<size_t>(i)], in + x, width);
     }
 }
-} // namespace
-
-void ResamplePixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                    std::vector<uint32_t>& out256, bool allowWide)
+
+// Both passes: across through tableX, then down through tableY.
+void ResampleThrough(const cResampleTable& tableX, const cResampleTable& tableY, const uint32_t* pixels,
+                     int32_t width, int32_t height, int32_t pitch, std::vector<uint32_t>& out256,
+                     bool allowWide)
 {
     // Kept between calls: a fresh buffer of a screen's rows faults its pages in on the frame that opens a
     // dialog.
     thread_local std::vector<uint32_t> across;
     across.resize(static_cast<size_t>(kResampleSize) * static_cast<size_t>(height));
-    ResampleRows(pixels, width, pitch, height, g_tableX, across.data(), allowWide);
+    ResampleRows(pixels, width, pitch, height, tableX, across.data(), allowWide);
     out256.assign(static_cast<size_t>(kResampleSize) * kResampleSize, 0);
-    ResampleColumns(across.data(), kResampleSize, height, g_tableY, out256.data(), allowWide);
+    ResampleColumns(across.data(), kResampleSize, height, tableY, out256.data(), allowWide);
+}
+} // namespace
+
+void ResamplePixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                    std::vector<uint32_t>& out256, bool allowWide)
+{
+    ResampleThrough(g_tableX, g_tableY, pixels, width, height, pitch, out256, allowWide);
 }
 
 void ResampleToTexture(qrTextureRef& out)
@@ -548,8 +573,15 @@
         qLog_Printf("Only ARGB_8888 supported\n");
         return;
     }
-    if (!qRender::SurfaceReadPixels([](const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
-                                    { ResamplePixels(pixels, width, height, pitch, resampled); }))
+    if (!qRender::SurfaceReadPixels(
+            [](const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+            {
+                // The whole screen is shrunk, whatever size the shared tables were built from.
+                cResampleTable ownX, ownY;
+                ResampleThrough(TableForSize(g_tableX, g_tableWidth, width, ownX),
+                                TableForSize(g_tableY, g_tableHeight, height, ownY), pixels, width, height,
+                                pitch, resampled, true);
+            }))
         return;
     qrTextureRef texture =
         qrTextureResourcePC::Create(kResampleSize, kResampleSize, 1, qImageFormat::ARGB_8888);
